Importing ATM channel statistics decodes far more than it uses. Choosing the channels for the measurement needs only each record's time and the channels in its table, yet every counter and peak rate of every entry is decoded for that. The sample pass then decodes all entries again, including channels that the channel limit has left out of the measurement. On lines with large channel tables, most of this work and memory is wasted. Decode only what each pass needs. The resulting measurement and the handling of damaged sections must stay exactly as they are.

`DecodeATMChannels` goes over the same section at least twice. First it hands `records` to `TablesOf`, so that `SelectChannelTable` can decide which channels become rows. Then it hands the same `records` to `ChannelSamplePass`, which fills the cube. Both passes call `AtmRecords::Next`, and that function knows only one way of reading: every entry of the table goes through `ReadEntry` and lands in `record.entries`. The cost of a pass therefore depends on the table's size, whatever the pass wants from it.

The first pass wants very little. `TablesOf` takes `ticks` from a record and the `Key()` of each entry, and `Key()` returns `header` and nothing else. `ReadEntry` nevertheless reads `bytes`, `hecErrors`, `clpSet` and `peakKbps` for both directions, converts them to `double` and stores them in an `Entry` that is discarded once the keys are copied. When the user is asked for a start record, the scan starts again from the first record and the same waste is repeated.

The second pass wants more, but only for some channels. `ChannelSamplePass` looks each entry up in the row index and skips the entry when no row has its key. The channel limit can cut a large table down to a few rows, so most entries may be decoded only to be skipped. They also stay in memory for one more record, because every record becomes the previous one here, and they are indexed again by `ChannelIndex::Of`.

The position of the next record does not require any of this decoding. `Next` knows it as soon as it has read `kind` and `count` from the header: `TakeTable` moves past the table, or past its place in the fixed area for older versions. The entries are decoded afterwards from a separate cursor, `table`. Finding a table and decoding it are already two steps in practice, and they merely sit in the same function. That is the seam I want to use.

So I keep the walk as one class, `AtmTables`, whose `Next` returns the tick count, the form, the entry count and the undecoded bytes. Two small readers sit on top of it. `AtmHeaderRecords` produces records of cell headers for the channel scan, and `AtmSampleRecords` produces full entries for the sample pass, restricted to channels that have a row. The rules about versions, table kinds and the fixed area stay in one place, so the two readers cannot disagree about where a record starts.

The shared templates ask for `Rewind`, `Next`, a `ticks` member and `entries` with a `Key()`. I make `AtmRecord` a template over its entry type and split the header out of `Entry` into `ChannelHeader`, from which `Entry` derives. Both kinds of record then fit `TablesOf` and `ChannelSamplePass` as those stand. The key is still the unsigned 32-bit header widened to 64 bits, so it has the same value in both passes.

One alternative is to decode everything once and keep the records in memory for the second pass. That would save the second walk, but it would hold every entry of every record at once, and the length of a log is not under my control. Another is a flag on `AtmRecords::Next` that leaves the directions at zero. That still builds full-size entries for the scan, and a caller that set the flag wrongly would get zeros that look like data. With two record types, the scan's entries have no counters to misread.

Take a record whose table holds 500 channels, in a measurement limited to 20 rows with no key repeated. `ReadEntry` makes one 32-bit read for the header and four for each direction, so nine per entry. At present each pass makes 4500 such reads for this record and builds 500 `Entry` objects. Afterwards the scan reads 500 headers and stores 500 `ChannelHeader` objects. If all 20 rows appear in the record, the sample pass reads 500 headers plus eight values for each of 20 entries, 660 reads in total, and keeps 20 entries.

Dropping entries before `ChannelSamplePass` sees them must not change a value. Suppose the rows hold only key 5, and two successive tables hold keys 5 and 7. Today the entry for 7 is decoded and skipped in both records, while the one for 5 is differenced against the earlier 5. With the new reader, 7 never enters `entries`, and 5 still finds the earlier 5. A previous entry is only ever looked up for a key that has a row, so the missing 7 cannot be noticed.

Repeated keys need the same care. An entry belongs to the first row of its key and is compared with the first entry of that key in the previous record. The filter asks only whether the key has a row, so it keeps all entries of that key or none of them, and it leaves their order as logged. The first one in the table therefore remains the first one in `entries`.

A record with `count` of 0 or below returns early today with its `ticks` and no entries, before the kind is examined. I keep that order, so an odd kind in an empty record is still accepted. In the returned table, `form` is then null and `count` is 0, and neither reader dereferences `form` when the loop has nothing to do. Such a record is still a sample with its own time.

Damaged sections must fail just as they do now. An unknown kind still throws the same `DecodeError`, and `TakeTable` still checks the whole table before any entry is touched. This holds for channels without a row too, since the check covers the table and not the entries that are kept. The scan keeps reserving space for `count` headers, which is safe for the reason the present comment gives: the bytes are there. The sample reader reserves the smaller of the table's count and the row count.

There is a small price. An entry that has a row is now looked up in the index twice, once in the reader and once in `ChannelSamplePass`. When the limit cuts nothing away, that is one extra hash lookup per entry and the sample pass gains nothing, while the scan still does. Avoiding it would mean changing the shared pass, which serves other channel decoders as well, and I do not think it is worth that. The row index also has to outlive the reader that refers to it, so it becomes a named local instead of a temporary.

A test should pin equality of results rather than speed. A useful case has more channels per table than the limit allows, entries in a different order from one record to the next, a key repeated within one table, and a record without channels in the middle. The cells, stream totals and sample times should match what the decoder gives today. It is worth running that case for a version with the fixed table area and for a later one, since both readers depend on the walk leaving its cursor at the right record. A truncated table should still make the decoder return false.

@@ -16,8 +16,15 @@
 // counters, the peak pair at 32, two 16-bit values at 40). Up to version 20
 // a record with channels occupies a fixed table area of 94208 bytes; from
 // version 21 the next record follows the table.
+//
+// The records are read in two ways over one walk. The channel scan, which
+// starts again when the user chooses a start record, takes the tick counts
+// and the cell headers only. The sample pass decodes the direction blocks of
+// the channels that have a row and passes over the others: under
+// gMaxChannels a table can hold many more channels than there are rows.
 #include "decoders/traffic/atm_channels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,29 +85,46 @@
   double peakKbps = 0;
 };
 
-struct Entry {
+// A channel as the channel scan sees it: its cell header alone.
+struct ChannelHeader {
   std::uint32_t header = 0;  // the 4 cell-header bytes, first byte lowest
+  std::int64_t Key() const { return header; }
+};
+
+// A channel as the sample pass sees it: the header and both directions.
+struct Entry : ChannelHeader {
   std::array<Direction, 2> directions{};
-  std::int64_t Key() const { return header; }
-};
-
+};
+
+// One record with its channels, as far as a pass needs them.
+template <typename EntryT>
 struct AtmRecord {
   std::int32_t ticks = 0;
-  std::vector<Entry> entries;
-};
-
-// The records one after the other, each read in full (the next one's
-// position follows from what this one holds).
-class AtmRecords {
+  std::vector<EntryT> entries;
+};
+
+// One record as the walk finds it: the tick count and the undecoded bytes of
+// its channel table, count entries of form->size bytes each.
+struct AtmTable {
+  std::int32_t ticks = 0;
+  const EntryForm* form = nullptr;  // set when count is above 0
+  std::size_t count = 0;
+  platform::ByteCursor bytes;
+};
+
+// The records one after the other, their entries left undecoded (the next
+// record's position follows from the size of this one's table). A copy walks
+// on its own.
+class AtmTables {
  public:
-  AtmRecords(const DataBlock& block, std::int16_t softwareVersion)
+  AtmTables(const DataBlock& block, std::int16_t softwareVersion)
       : records_(block.records()), version_(softwareVersion) {}
 
   void Rewind() { records_.Seek(0); }
 
-  AtmRecord Next() {
+  AtmTable Next() {
     platform::ByteCursor header = records_.Take(kHeaderSize);
-    AtmRecord record;
+    AtmTable record;
     record.ticks = header.I32();
     header.Skip(4);
     const std::int32_t kind = header.I32();
@@ -115,9 +139,10 @@
     } else {
       table = TakeTable(records_, count, form->size);
     }
+    record.form = form;
     // The bytes are there, so the count is bounded by the section.
-    record.entries.reserve(static_cast<std::size_t>(count));
-    while (!table.AtEnd()) record.entries.push_back(ReadEntry(table.Take(form->size), *form));
+    record.count = static_cast<std::size_t>(count);
+    record.bytes = table;
     return record;
   }
 
@@ -128,11 +153,62 @@
     return nullptr;
   }
 
-  static Entry ReadEntry(platform::ByteCursor entry, const EntryForm& form) {
+  platform::ByteCursor records_;
+  std::int16_t version_;
+};
+
+// The records for the channel scan: the cell headers of every entry.
+class AtmHeaderRecords {
+ public:
+  explicit AtmHeaderRecords(const AtmTables& tables) : tables_(tables) {}
+
+  void Rewind() { tables_.Rewind(); }
+
+  AtmRecord<ChannelHeader> Next() {
+    AtmTable table = tables_.Next();
+    AtmRecord<ChannelHeader> record;
+    record.ticks = table.ticks;
+    record.entries.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+      record.entries.push_back(ChannelHeader{table.bytes.Take(table.form->size).U32()});
+    }
+    return record;
+  }
+
+ private:
+  AtmTables tables_;
+};
+
+// The records for the sample pass: the entries whose channel has a row, in
+// table order and with duplicates. rowOf must outlive the reader.
+class AtmSampleRecords {
+ public:
+  AtmSampleRecords(const AtmTables& tables, const ChannelIndex& rowOf, std::size_t rowCount)
+      : tables_(tables), rowOf_(rowOf), rowCount_(rowCount) {}
+
+  void Rewind() { tables_.Rewind(); }
+
+  AtmRecord<Entry> Next() {
+    AtmTable table = tables_.Next();
+    AtmRecord<Entry> record;
+    record.ticks = table.ticks;
+    record.entries.reserve(std::min(table.count, rowCount_));
+    for (std::size_t i = 0; i < table.count; ++i) {
+      platform::ByteCursor bytes = table.bytes.Take(table.form->size);
+      const ChannelHeader channel{bytes.U32()};
+      if (!rowOf_.Find(channel.Key())) continue;
+      record.entries.push_back(ReadEntry(channel, bytes, *table.form));
+    }
+    return record;
+  }
+
+ private:
+  // blocks stands just after the entry's cell header.
+  static Entry ReadEntry(const ChannelHeader& channel, platform::ByteCursor& blocks, const EntryForm& form) {
     Entry e;
-    e.header = entry.U32();
+    e.header = channel.header;
     for (Direction& d : e.directions) {
-      platform::ByteCursor block = entry.Take(form.directionSize);
+      platform::ByteCursor block = blocks.Take(form.directionSize);
       d.bytes = block.U32();
       d.hecErrors = block.U32();
       d.clpSet = block.U32();
@@ -141,8 +217,9 @@
     return e;
   }
 
-  platform::ByteCursor records_;
-  std::int16_t version_;
+  AtmTables tables_;
+  const ChannelIndex& rowOf_;
+  std::size_t rowCount_;
 };
 
 QString VpiVciText(const VpiVci& channel) {
@@ -178,9 +255,10 @@
     const core::LogFileEntry& logfile = core::CurrentLogFile();
     const std::int32_t recordCount = SampleCountOf(block, kHeaderSize);
 
-    AtmRecords records(block, config.SoftwareVersion);
+    const AtmTables tables(block, config.SoftwareVersion);
+    AtmHeaderRecords headers(tables);
     const std::vector<std::int64_t> channels =
-        SelectChannelTable(limit, recordCount, TablesOf(records, config.StartTime, Tick::Atm));
+        SelectChannelTable(limit, recordCount, TablesOf(headers, config.StartTime, Tick::Atm));
 
     core::Measurement& m = BeginMeasurement(core::kCategoryChannels, kSubKind);
     m.SampleCount = recordCount;
@@ -225,8 +303,10 @@
       const double lineRate = lineRates[static_cast<std::size_t>(v.direction - 1)];
       StoreChannelThroughput(v, ChannelThroughput(bytes, peak, v.interval, lineRate, &rules[v.row]), true);
     };
-    ChannelSamplePass(m, records, ChannelIndex(channels), config.StartTime, Tick::Atm, visit,
-                      [](const AtmRecord&) { return true; });
+    const ChannelIndex rowOf(channels);
+    AtmSampleRecords samples(tables, rowOf, channels.size());
+    ChannelSamplePass(m, samples, rowOf, config.StartTime, Tick::Atm, visit,
+                      [](const AtmRecord<Entry>&) { return true; });
     return true;
   });
 }
